DISSOLVE_MASKED_SHAPE only works properly when the mask is exactly as wide as the image. With a narrower or wider mask, the mask's rows slide against the image's, so background shows or vanishes in the wrong places.

Please let a mask of any size be used. It should lie with its top left corner on the image's, and image bytes it does not cover should simply replace the screen, as already happens past the mask's end. Masks as wide as the image must keep their result and pace. For other widths, the emulated time per step should include the extra work.

DISSOLVE_MASKED_SHAPE takes a number i from the list and uses it for two different blocks. For the image this is right: i / s.width is the row, i % s.width is the byte column, and s.pixels[i] is the byte at that place. The mask, however, is read with the same i as m.pixels[i]. That is the same place in the mask only if both shapes have the same width, because i counts along the image's rows.

When the widths differ, each further row of the image starts at a different column of the mask, so the mask is sheared. The current guard, which compares i with m.pixels.size(), prevents a read past the block, but it does not notice that the byte belongs to another row. The result is a legal memory access with the wrong picture on the screen.

Take an image 4 bytes wide and 3 rows high with a mask 3 bytes wide and 3 rows high. For i = 5 the image byte is at row 1, column 1. The present line reads m.pixels[5], which is row 1, column 2 of the mask. The right byte is m.pixels[4]. For i = 3 the image byte is at row 0, column 3, to the right of the mask, yet the present line reads m.pixels[3], the first byte of the mask's second row.

The last image row shows the damage best. For i = 9, which is row 2, column 1, the mask holds only 9 bytes, so mb becomes 0. With a screen byte of 0x55 and an image byte of 0, the result is 0, a black hole. If the mask has 0xFF at its row 2, column 1, the byte should be 0x55, the background kept. Computing the place from row and column gives index 7 and therefore that result.

So I split i into row and column once, use both for the screen byte, and let a small helper, mask_byte, look the pair up in the mask with the mask's own width. The helper belongs in the unnamed namespace beside the step costs, since it needs nothing from PictureLibrary but a Shape. A new member function would need a declaration in the class, which this does not justify. Refusing masks of another width would also be possible, but it would turn a usable combination into an error for no gain.

Outside the mask I return 0. This is what the present code does past the end of the mask's pixels, and it means (*d & 0) ^ image, so the image byte replaces the screen byte. Returning 0xFF would keep the background and XOR the image onto it, which would change what a mask shorter than its image gives today. I also keep the comparison with pixels.size() in the helper, so that a slot whose block is smaller than its height and width say still reads as 0.

For equal widths nothing moves. row * m.width + column is then i again, and a mask with fewer rows still gives 0 below its last row. A mask larger than the image is fine too, because only the part under the image is read. The list still numbers the image's bytes, so callers go on making it from the image, and I say so in a comment above the function.

The remaining question is the wait. The step costs here are counted from 8088 instructions, and the masked count relies on one ADD DI,[BP+shift] leading from the image byte to the mask byte. That shortcut is only valid for equal widths. With different widths the processor has to compare row and column with the mask's size, keep both registers, and multiply by the mask's width. I count 283 more cycles, which makes 854 cycles, or 35.9 turns at 23.8 cycles a turn. Hence such a step is charged 36 turns, while equal widths stay at 24.

A step that falls outside the mask would skip the multiplication and be cheaper. I charge it the same anyway, because otherwise the dissolve would run unevenly depending on where the random cells land. The choice between the two costs depends only on the widths, so it is made once before the loop. The delay argument is passed on unchanged, so its meaning does not change.

A test should dissolve an image through a narrower and a wider mask and compare every screen byte with the formula computed by row and column, including the columns and rows the mask does not reach. It should also pin 36 turns a step for different widths. The existing timing check expects 24 turns for a masked step, and its shapes are probably of one width, so it should hold. MASK_SHAPE may still read its mask by plain position, which remains to be checked before a scene mixes both calls with masks of another width.

@@ -69,10 +69,33 @@
 // the image's block offset to the mask's, MOV AH,[DI] 13) and combines it
 // with the screen byte (AND AH,ES:[BX] 16, XOR AL,AH 8): 571 cycles = 24.0
 // turns.
+// That step finds the mask byte at the image byte's own place in its block,
+// which is right for a mask as wide as the image.  Where the widths differ,
+// the place in the mask is counted from the row and the column, which the
+// divide has left in AX and DX:
+//   inside the mask?     CMP DX,[BP+mwidth] 22, JAE 8,
+//                        CMP AX,[BP+mheight] 22, JAE 8                    60
+//   row, column kept     PUSH AX 15, PUSH DX 15, POP DX 12, POP AX 12     54
+//   place in the mask    MOV CX,DX 8, MUL word [BP+mwidth] 145 (the
+//                        middle of 128-143, plus 9 to address the
+//                        width), ADD CX,AX 8, MOV DI,CX 8                169
+//                                      571 + 283 = 854 cycles = 35.9 turns
+// A step outside such a mask needs less, but is given the same time, so
+// that the dissolve keeps one pace.
 constexpr std::uint64_t kShapeStepTurns = 21;
 constexpr std::uint64_t kScreenStepTurns = 17;
 constexpr std::uint64_t kPictureStepTurns = 26;
 constexpr std::uint64_t kMaskedStepTurns = 24;
+constexpr std::uint64_t kMaskedOtherWidthStepTurns = 36;
+
+// The mask's byte at row `row`, byte column `column` (neither negative),
+// counted from its top left corner.  Outside the mask it is 0: the image's
+// byte then replaces the screen's.
+std::uint8_t mask_byte(const Shape& mask, int row, int column) {
+  if (row >= mask.height || column >= mask.width) return 0;
+  const std::size_t place = static_cast<std::size_t>(row * mask.width + column);
+  return place < mask.pixels.size() ? mask.pixels[place] : 0;
+}
 
 }  // namespace
 
@@ -133,22 +156,30 @@
   }
 }
 
+// The list numbers the image's bytes.  The mask may be of another size: it
+// lies with its top left corner on the image's, what reaches beyond the
+// image is not used, and where it does not cover the image, the image's
+// bytes replace the screen's.
 void PictureLibrary::DISSOLVE_MASKED_SHAPE(ShapeHandle mask, ShapeHandle image, std::span<const std::int16_t> list,
                                            std::int16_t delay, std::int16_t x, std::int16_t y) {
   const Shape& m = shape(mask);
   const Shape& s = shape(image);
+  // With one width for both, a byte has the same place in both blocks.
+  const std::uint64_t work_turns = m.width == s.width ? kMaskedStepTurns : kMaskedOtherWidthStepTurns;
   const int n = s.width * s.height;
   const int c = x / 4;
   const std::size_t steps = std::min(list.size(), static_cast<std::size_t>(std::max(0, n)));
   for (std::size_t k = 0; k < steps; ++k) {
     const int i = list[k];
     if (i >= 0 && i < n) {
-      if (std::uint8_t* d = screen_byte(y + i / s.width, c + i % s.width)) {
-        const std::uint8_t mb = static_cast<std::size_t>(i) < m.pixels.size() ? m.pixels[static_cast<std::size_t>(i)] : 0;
+      const int row = i / s.width;
+      const int column = i % s.width;
+      if (std::uint8_t* d = screen_byte(y + row, c + column)) {
+        const std::uint8_t mb = mask_byte(m, row, column);
         *d = static_cast<std::uint8_t>((*d & mb) ^ s.pixels[static_cast<std::size_t>(i)]);
       }
     }
-    dissolve_step_wait(delay, kMaskedStepTurns);
+    dissolve_step_wait(delay, work_turns);
   }
 }
 
